The rules for when a Graphics may draw are tested almost entirely with lines. The checks for an unavailable surface, an unbound context and a call from another thread each make a single DrawLine call, and no test sends a picture to a surface. If DrawOval or DrawPicture stopped following one of these rules, the tests would still pass. Please hold lines, ovals and pictures alike to those rules, and also check that each one lands on the bound surface and is reported exactly once. A failure should name the operation that broke.

The surface test and the thread test are about rules of the context, not about shapes. A context without a target draws nothing, a surface with no image on offer is skipped without a report, and a call from another thread is refused. The public interface of Graphics has three drawing operations, DrawLine, DrawOval and DrawPicture, and its description states the target rule for the context as a whole. The tests should therefore put the same question to all three operations.

At present they do not. Before the surface is bound, the test draws one line from 0, 0 to 19, 0. With the surface unavailable, it draws one line at y 7 and expects the count to stay at 2. After Unbind it draws that same line again and expects the count and the pixels to be unchanged. The worker thread makes one DrawLine call as well. DrawOval and DrawPicture are absent from all four of these checks.

That would matter little if the three operations could not diverge, but they can. Graphics declares a private Paint template that takes a usesPen flag, so the operations probably share one path for finding the target and reporting the drawing. The tests should not depend on that. DrawPicture in particular has a nil picture and empty rectangles to deal with first, and an operation that is later given a faster route of its own could easily lose the thread check or the report.

Take a DrawPicture that no longer checks the calling thread. Under the present test, the worker calls DrawLine(0, 0, 5, 5), raised becomes true, surface.drawn is 0 and the test passes. With all three operations run on the worker, the refused names would be DrawLine and DrawOval without DrawPicture. The comparison with the full list of three names would then fail and print both lists, which identifies the culprit immediately.

The second example is a DrawOval that calls Drawn even when DrawingImage returns null. Today the only call in that phase is DrawLine(0, 7, 19, 7), so surface.drawn stays at 2 and nothing is noticed. When the oval is drawn in the same phase, the count becomes 3 and the check right after that call fails under the trace DrawOval. The picture's check would fail too, because the count is cumulative, but the first failure names the right operation.

I considered copying the existing calls and writing an oval and a picture beside each line. That would repeat the same three argument lists in four places, and a later change to one of them could miss the others. A single list, EveryDrawing, keeps the arguments together, and each test of a rule loops over it. The first test in the file probably keeps its own table, since its cases compare shapes pixel by pixel and answer a different question.

Each entry holds a name, a callable and one pixel that the drawing must ink. The line runs along y 7 and is read at 10, 7. The oval has its box at 2, 1 with size 16 by 8, so its top lies in row 1, and it is read at 10, 1. The picture fills x 12 to 17 and y 3 to 6 and is read at 14, 5. All of them fit a 20 by 10 target and leave the corner pixel 0, 0 alone, which gives every entry one pixel to find inked and one to find empty.

For the picture I use the blue half of the pair that RedBluePair makes, with the source rectangle at 1, 0 and size 1 by 1. The lambda captures the Ref by value, so the picture lives as long as the list does. Graphics takes the picture by const reference, and the test thread waits in join while the worker runs. The reference count, which is a plain integer, is therefore never touched by two threads at once.

Showing that operations are skipped is only half of the matter, because an operation that never drew at all would pass every skip check. A separate test therefore binds a surface, performs one operation and expects drawn to be 1, the named pixel to have an alpha above 0 and the corner pixel to have an alpha of 0. Each operation gets fresh surfaces. With a shared count, one operation that reported twice and another that did not report would still add up to the right total.

The same test then unbinds the context, binds it to a second surface and repeats the operation. The first surface must keep its count of 1 and its pixels, and the second must end with a count of 1 and the same image as the first. This catches a context that holds on to an image from an earlier binding. Both surfaces are declared before the context, because Graphics requires a surface to outlive its binding.

I keep the reading of ink on a surface loose on purpose. Lines and ovals are antialiased, so for them I ask only that the alpha is above 0 at a pixel well inside the stroke. The exact strength of a stroke is a matter for tests of shapes. Comparing the two surfaces with each other is exact, but it assumes only that the same call in the same colour gives the same pixels twice.

In the existing surface test, the count of 2 comes from the drawings made while the surface was available, so it stays the expected value in the loops for the unavailable and unbound phases. I check the count and the image inside both loops, after each operation. The unavailable phase thereby gains a pixel comparison of its own, where today the only comparison with before comes after Unbind. In the phase before binding, EXPECT_NO_THROW states in code what is now said in a comment.

The worker thread needs a little care. An exception that escaped it would end the process, so the try block has to sit inside the loop, around each single operation. If it surrounded the whole loop, the first refusal would end the run and the oval and picture would never be tried. The worker collects the names of the refused operations in a vector, and the test thread reads that vector only after join. An exception of any other type is still swallowed and then shows up as a missing name.

One expectation still has to be confirmed by running the tests: that DrawOval and DrawPicture raise ThreadAccessingUIException just as DrawLine does. The comment at the top of the file says that a call from another thread raises, without limiting this to lines, so I take it as the intended rule. That comment also needs a mention of EveryDrawing, so that someone who adds a drawing operation knows where to enter it. The includes can stay as they are, since the string, vector and function types are already in use here.

@@ -3,8 +3,9 @@
  * QPainter over a white image, runs one drawing, and unbinds before the painter ends; the tests
  * then read single pixels back. Lines and ovals are compared with an expected ink level per pixel,
  * DrawPicture with a two-pixel red and blue source, and TestSurface stands in for a surface target
- * to show when a drawing is written, counted or skipped. Order matters: an unbound context draws
- * nothing and reports a width of zero, and a call from a thread other than the test's raises.
+ * to show when a drawing is written, counted or skipped; EveryDrawing lists the operations that
+ * these rules are checked with. Order matters: an unbound context draws nothing and reports a
+ * width of zero, and a call from a thread other than the test's raises.
  */
 #include "fw/ui/Graphics.h"
 
@@ -52,6 +53,29 @@
     pair.setPixel(0, 0, 0xFFFF0000u);
     pair.setPixel(1, 0, 0xFF0000FFu);
     return fw::Picture::FromImage(pair);
+}
+
+// One drawing operation, with a pixel that it must ink on a 20 x 10 target.
+struct Drawing {
+    std::string what;
+    std::function<void(fw::Graphics&)> draw;
+    int x;
+    int y;
+};
+
+// Each operation of the context that draws. The rules about targets and threads are the same for
+// all of them, so the tests of those rules run over this list. None of the drawings reaches the
+// corner pixel 0, 0.
+std::vector<Drawing> EveryDrawing() {
+    const fw::Ref<fw::Picture> pair = RedBluePair();
+    return {
+        {"DrawLine", [](fw::Graphics& g) { g.DrawLine(0, 7, 19, 7); }, 10, 7},
+        {"DrawOval", [](fw::Graphics& g) { g.DrawOval(2, 1, 16, 8); }, 10, 1},
+        {"DrawPicture",
+         [pair](fw::Graphics& g) { g.DrawPicture(pair, 12, 3, 6, 4, 1, 0, 1, 1); },
+         14,
+         5},
+    };
 }
 
 // How much of the fore colour a pixel shows. Antialiasing spreads a diagonal over two pixels
@@ -206,13 +230,44 @@
     int drawn = 0;
 };
 
+// Every operation gets surfaces of its own, so a missing report of one cannot be made up for by a
+// doubled report of another. Bound to a second surface, the context leaves the first one alone.
+TEST(GraphicsTest, EachDrawingLandsOnTheBoundSurfaceAndIsReportedOnce) {
+    for (const Drawing& drawing : EveryDrawing()) {
+        SCOPED_TRACE(drawing.what);
+        TestSurface first;
+        TestSurface second;
+        fw::Ref<fw::Graphics> g = fw::Graphics::Create();
+
+        g->BindSurface(&first);
+        drawing.draw(*g);
+        EXPECT_EQ(first.drawn, 1);
+        EXPECT_GT(qAlpha(first.image.pixel(drawing.x, drawing.y)), 0);
+        EXPECT_EQ(qAlpha(first.image.pixel(0, 0)), 0);
+
+        const QImage kept = first.image.copy();
+        g->Unbind();
+        g->BindSurface(&second);
+        drawing.draw(*g);
+        EXPECT_EQ(first.drawn, 1);
+        EXPECT_EQ(first.image, kept);
+        EXPECT_EQ(second.drawn, 1);
+        EXPECT_EQ(second.image, kept);
+    }
+}
+
 // Walks the states in turn: unbound, bound to an available surface, bound to an unavailable one,
 // then unbound again.
 TEST(GraphicsTest, ASurfaceKeepsEachDrawingAndAnUnboundContextDrawsNothing) {
     TestSurface surface;
     fw::Ref<fw::Graphics> g = fw::Graphics::Create();
     EXPECT_EQ(g->Width(), 0);
-    g->DrawLine(0, 0, 19, 0);  // no target yet: nothing happens, nothing raises
+    const std::vector<Drawing> drawings = EveryDrawing();
+    // No target yet: nothing happens, nothing raises.
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        EXPECT_NO_THROW(drawing.draw(*g));
+    }
 
     g->BindSurface(&surface);
     // Once bound, Width and Height come from the surface's own size.
@@ -228,19 +283,26 @@
     EXPECT_EQ(qAlpha(surface.image.pixel(10, 5)), 0);  // inside the oval: untouched
 
     const QImage before = surface.image.copy();
-    // With no image on offer the next line is skipped and Drawn is not called, so the count stays
+    // With no image on offer each drawing is skipped and Drawn is not called, so the count stays
     // at 2.
     surface.available = false;
-    g->DrawLine(0, 7, 19, 7);
-    EXPECT_EQ(surface.drawn, 2);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        drawing.draw(*g);
+        EXPECT_EQ(surface.drawn, 2);
+        EXPECT_EQ(surface.image, before);
+    }
 
     g->Unbind();
     surface.available = true;
     // After Unbind, an available surface is still left alone: neither the count nor a single pixel
     // changes.
-    g->DrawLine(0, 7, 19, 7);
-    EXPECT_EQ(surface.drawn, 2);
-    EXPECT_EQ(surface.image, before);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        drawing.draw(*g);
+        EXPECT_EQ(surface.drawn, 2);
+        EXPECT_EQ(surface.image, before);
+    }
     EXPECT_EQ(g->Width(), 0);
 }
 
@@ -248,19 +310,22 @@
     TestSurface surface;
     fw::Ref<fw::Graphics> g = fw::Graphics::Create();
     g->BindSurface(&surface);
-    bool raised = false;
-    // The worker only records the thread exception; anything else is swallowed so it cannot end
-    // the process, and the join comes before raised is read.
+    const std::vector<Drawing> drawings = EveryDrawing();
+    std::vector<std::string> refused;
+    // The worker only records which drawings raised the thread exception; anything else is
+    // swallowed so it cannot end the process, and the join comes before refused is read.
     std::thread([&] {
-        try {
-            g->DrawLine(0, 0, 5, 5);
-        } catch (const fw::ThreadAccessingUIException&) {
-            raised = true;
-        } catch (...) {
+        for (const Drawing& drawing : drawings) {
+            try {
+                drawing.draw(*g);
+            } catch (const fw::ThreadAccessingUIException&) {
+                refused.push_back(drawing.what);
+            } catch (...) {
+            }
         }
     }).join();
-    EXPECT_TRUE(raised);
-    // The refused call must not have reached the surface.
+    EXPECT_EQ(refused, (std::vector<std::string>{"DrawLine", "DrawOval", "DrawPicture"}));
+    // None of the refused calls may have reached the surface.
     EXPECT_EQ(surface.drawn, 0);
 }
 
